The battle set tests repeat by hand facts that the program already declares: the ground and mountain candidates of backgrounds 2 to 20, the slot counts of the weapon picture tables, and the number of landing bot types. If the program gains a candidate, a weapon slot or a bot type, these tests keep passing without looking at it. They should follow the program's own declarations for these. A landscape whose mountains fail to load should also no longer stop the landscapes after it from being checked, and a failure should say which of the three pictures is wrong.

The landscape test is meant to load every landscape a battle can be built on. Today it works from a local `rows` vector: one line per background from 2 to 20 with its grounds and mountains typed in, followed by a line for Earth and five for the ending. The galaxy header already declares the same kind of data as `kGroundCandidates` and `kMountainCandidates`, with `kLandscapeRows` rows of `kLandscapeCandidates` entries each. The test therefore holds a second copy of data that the program owns.

The trouble with a second copy is that nothing ties it to the first. Background 4 is listed with grounds 4, 7 and 2 and mountains 4 and 7. If ground 9 were added to row 4 of the program's table, the present test would still load three landscapes for background 4 and pass, even if ground 9 had the wrong size or did not exist for that use. With the row read from the table, the same addition gives four loads, and the fourth asks for ground 9 with mountain 7.

For the data as it stands, the loads should stay the same. Background 2 is listed with grounds 2, 6, 14, 20 and mountains 2, 3, 6. The present loop runs four times and loads the mountain and ground pairs 2/2, 3/6, 6/14 and 2/20. Provided the program's row holds these numbers in the same order, which is probable because the list looks like a transcription of it, the new loop produces the same four pairs. I keep the modulus walk over the shorter list for that reason.

I considered loading every pairing of ground and mountain, since a planet could probably receive any of them. It adds nothing to what is being checked. `LoadEnvironment` builds its three file names from three separate numbers, so a ground picture has the same size whichever mountains stand behind it. One load per candidate is enough, and I state that in a comment so that nobody takes the walk for an oversight.

Two properties of the tables need handling. The header says that rows 0 and 1 are unused and that 0 marks an empty entry. The loop therefore starts at background 2, and a small helper, `Candidates`, collects the entries of a row that are not 0. It skips zeros wherever they stand instead of stopping at the first one, because the header only says that 0 is empty, not that empty entries come last.

A row without any candidate is the dangerous edge case, because the walk computes `i % grounds.size()` and a modulus by zero would crash the test binary. It would also be a real fault in the table, since a planet with that background would have no ground or no mountains to stand on. I report it with `ADD_FAILURE`, naming the background, and go on to the next one. That is better than skipping the row silently, which would bring back the blind spot I am trying to remove.

Earth and the ending are different. Their landscapes are fixed choices and not rows of the candidate tables, so they stay written out in the test. The present rows give Earth as 1 for all three pictures, the scenes 14, 5, 8 and 16 each with their own number for all three, and the last one as background 17 with ground 12 and mountains 17. `LoadEnvironment` takes the mountains before the ground, so that last call has to be 17, 17, 12. Swapping the two would quietly test a different landscape.

The second weakness is in how a failure behaves. The size checks sit directly in the test body, and `ASSERT_NE` on `g_environmentMount` returns from the function it stands in. At present that function is the whole test, so one absent mountain picture hides the state of every landscape after it. When someone regenerates the pictures and several go wrong at once, they would find them one run at a time.

Moving the load and its checks into `ExpectLandscape` solves this without weakening the assertion. The early return now leaves only the helper, which still protects the two dereferences of `g_environmentMount` below it, and the caller proceeds to the next landscape. `ExpectSize` already works this way for a single picture, so the new helper follows the same pattern. The expected sizes are unchanged: 240 by 320 for the background, 464 by 69 for the ground, and at least 270 wide and exactly 75 high for the mountains.

While the checks are in one place, I also make their messages more useful. Today all of them print the same text, for example "landscape 13/16/4", and the reader has to infer the picture from the compared expression. Inside `ExpectSize` even that does not help, because the expression there is `s->m_width` for the background and the ground alike. Adding "background", "ground" or "mountains" to the text settles it. The three numbers keep their order of background, mountains, ground.

The same kind of copying appears in the weapon tables. `TearDown` frees `g_weaponImages`, `g_weaponIcons` and `g_victoryWeaponImages` with the literal counts 50, 24 and 30, which are the sizes the header declares. If one of these arrays grew, the teardown would leave the new slots allocated for the next test. `std::size` on the array gives the same values today and follows the declaration afterwards. The values are compile-time constants that fit in the `int32_t` parameter of `FreeImages`, so passing them directly is safe.

The loop over the slot pictures and icons has the bound 24, and its checks read both `g_weaponImages` and `g_weaponIcons`. The icon array is the smaller one, so its size is the right bound for both. I do not use the size of `g_weaponImages`, because that would read past the end of the icons, and nothing in these checks says that its remaining slots are filled. The loop for the dropping bot runs over types 1 to 3. The program counts its landing bots by type in `g_botsLeft`, an array of three, so its size is the number of types and the loop still loads types 1, 2 and 3.

Two standard headers become necessary in their own right. `std::size` comes from `<iterator>`, and `std::max`, which the test already uses, comes from `<algorithm>` and is so far only available because another header happens to include it. I also include the galaxy header directly, since the test now uses its tables by name. The opening comment says which facts come from the program, so that a later reader does not type a list back in.

What the result has to pin down is simple to state: every candidate that is not 0 in rows 2 to 20 is loaded and measured, the Earth and ending landscapes are still loaded, and no existing size check becomes looser. The test name stays as it is, because it still describes what is covered and someone may be filtering on it. The one assumption to confirm is that the program's tables hold no candidate missing from the present list. If they do, the first run will measure a picture that has not been measured here before, which is the purpose of reading the tables.

@@ -1,8 +1,12 @@
 // The battle's own sets over the generated program folder: the bonuses, the guns, the weapon
 // pictures, every landscape a planet or the ending can ask for, and the dropping bot of every bot
-// type all load without a missing picture, at the sizes the battle draws them at.
+// type all load without a missing picture, at the sizes the battle draws them at. The landscape
+// candidates, the sizes of the weapon tables and the number of bot types are the program's own
+// declarations, so that what is added there is checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "program_folder.h"
 #include "resource_fixture.h"
 #include "shell/image_sets_battle.h"
+#include "space/galaxy.h"
 
 namespace {
 
@@ -32,9 +37,9 @@
         DeleteBonuses();
         DeleteGuns();
         DeleteEnvironment();
-        FreeImages(g_weaponImages, 50);
-        FreeImages(g_weaponIcons, 24);
-        FreeImages(g_victoryWeaponImages, 30);
+        FreeImages(g_weaponImages, std::size(g_weaponImages));
+        FreeImages(g_weaponIcons, std::size(g_weaponIcons));
+        FreeImages(g_victoryWeaponImages, std::size(g_victoryWeaponImages));
     }
     bool m_haveFolder = false;
 };
@@ -43,6 +48,29 @@
     ASSERT_NE(s, nullptr) << what;
     EXPECT_EQ(s->m_width, w) << what;
     EXPECT_EQ(s->m_height, h) << what;
+}
+
+// The picture numbers in one row of a landscape candidate table, without its empty entries (0).
+std::vector<int32_t> Candidates(const int32_t (&row)[kLandscapeCandidates]) {
+    std::vector<int32_t> pictures;
+    for (const int32_t picture : row)
+        if (picture != 0) pictures.push_back(picture);
+    return pictures;
+}
+
+// Loads one landscape and checks its three pictures against the sizes the battle draws them at.
+// A missing picture ends the check of this landscape only.
+void ExpectLandscape(int32_t background, int32_t mountains, int32_t ground) {
+    const std::string what = "landscape " + std::to_string(background) + "/" + std::to_string(mountains) +
+                             "/" + std::to_string(ground);
+    LoadEnvironment(background, mountains, ground);
+    ExpectSize(g_environmentBg, 240, 320, what + " background");
+    // The ground is tiled every 464 px from y 251; the mountains from x -30..-10 down to the
+    // ground line.
+    ExpectSize(g_environmentGround, 464, 69, what + " ground");
+    ASSERT_NE(g_environmentMount, nullptr) << what << " mountains";
+    EXPECT_GE(g_environmentMount->m_width, 270) << what << " mountains";
+    EXPECT_EQ(g_environmentMount->m_height, 75) << what << " mountains";
 }
 
 TEST_F(BattleSetsTest, BonusesGunsAndWeaponPicturesLoadWhole) {
@@ -73,7 +101,7 @@
         }
     // The HUD's slot pictures fit their 27 px slots above the labels, the icon the top panel's
     // screen; the victory pictures sit left of the name panel at x 107, which ends by x 220.
-    for (int i = 0; i < 24; ++i) {
+    for (size_t i = 0; i < std::size(g_weaponIcons); ++i) {
         ASSERT_NE(g_weaponImages[i], nullptr);
         EXPECT_LE(g_weaponImages[i]->m_width, 27);
         EXPECT_LE(g_weaponImages[i]->m_height, 17);
@@ -95,50 +123,21 @@
 // Every landscape a battle can be built on: Earth, each background with each of its ground and
 // mountain candidates, and the ending's five scenes and its opening.
 TEST_F(BattleSetsTest, EveryReachableLandscapeLoadsAtItsDrawingSize) {
-    struct Row {
-        int background;
-        std::vector<int> grounds, mountains;
-    };
-    const std::vector<Row> rows = {
-        {2, {2, 6, 14, 20}, {2, 3, 6}},
-        {3, {3, 1, 2, 4, 6}, {3, 20, 8}},
-        {4, {4, 7, 2}, {4, 7}},
-        {5, {5, 9, 10, 16, 17}, {5, 10, 16}},
-        {6, {6, 1, 2, 14, 20}, {6, 2, 3, 20}},
-        {7, {7, 2, 4, 8}, {4, 7, 8}},
-        {8, {8, 7, 20}, {4, 7, 8}},
-        {9, {9, 12, 14, 17}, {9, 12, 17}},
-        {10, {10, 16, 17}, {10, 16, 5}},
-        {11, {14, 6, 20}, {8, 4}},
-        {12, {12, 5}, {12, 5, 3}},
-        {13, {4, 5, 10}, {16, 10, 4}},
-        {14, {14, 1, 2, 20, 6}, {14, 3, 6, 20}},
-        {15, {14, 12, 20, 6}, {17, 20, 6, 3}},
-        {16, {16, 10, 9, 17}, {16, 5, 10}},
-        {17, {17, 12, 9}, {17, 5, 16}},
-        {18, {9, 16, 10}, {10, 9, 5}},
-        {19, {5, 4, 2}, {3, 4, 5}},
-        {20, {20, 2, 6, 14}, {20, 6, 3}},
-        {1, {1}, {1}},  // Earth
-        {14, {14}, {14}},
-        {5, {5}, {5}},
-        {8, {8}, {8}},
-        {16, {16}, {16}},
-        {17, {12}, {17}},  // the ending
-    };
-    for (const Row& row : rows) {
-        for (size_t i = 0; i < std::max(row.grounds.size(), row.mountains.size()); ++i) {
-            int g = row.grounds[i % row.grounds.size()], m = row.mountains[i % row.mountains.size()];
-            const std::string what = "landscape " + std::to_string(row.background) + "/" + std::to_string(m) +
-                                     "/" + std::to_string(g);
-            LoadEnvironment(row.background, m, g);
-            ExpectSize(g_environmentBg, 240, 320, what);
-            // The ground is tiled every 464 px from y 251; the mountains from x -30..-10 down
-            // to the ground line.
-            ExpectSize(g_environmentGround, 464, 69, what);
-            ASSERT_NE(g_environmentMount, nullptr) << what;
-            EXPECT_GE(g_environmentMount->m_width, 270) << what;
-            EXPECT_EQ(g_environmentMount->m_height, 75) << what;
+    ExpectLandscape(1, 1, 1);  // Earth
+    // The ending.
+    for (const int32_t scene : {14, 5, 8, 16}) ExpectLandscape(scene, scene, scene);
+    ExpectLandscape(17, 17, 12);
+    // The planets; rows 0 and 1 of the candidate tables are unused.
+    for (int32_t background = 2; background < kLandscapeRows; ++background) {
+        const std::vector<int32_t> grounds = Candidates(kGroundCandidates[background]);
+        const std::vector<int32_t> mountains = Candidates(kMountainCandidates[background]);
+        if (grounds.empty() || mountains.empty()) {
+            ADD_FAILURE() << "background " << background << " lacks a ground or mountain candidate";
+            continue;
+        }
+        // Each picture is a file of its own: one load per candidate is enough, not every pairing.
+        for (size_t i = 0; i < std::max(grounds.size(), mountains.size()); ++i) {
+            ExpectLandscape(background, mountains[i % mountains.size()], grounds[i % grounds.size()]);
         }
     }
 }
@@ -146,7 +145,7 @@
 // The dropping bot of each bot type lands once its height plus the drop height passes 321:
 // with 70 rows its foot then meets the foot of the body that replaces it.
 TEST_F(BattleSetsTest, TheDroppingBotOfEveryBotTypeLoads) {
-    for (int type = 1; type <= 3; ++type) {
+    for (size_t type = 1; type <= std::size(g_botsLeft); ++type) {
         Surface* bot = nullptr;
         const std::string name = "z1_bot_" + std::to_string(type) + ".gif";
         LoadPackedImage(&m_display, &bot, name.c_str(), 0xF81E);
